With text-transform: capitalize, a word with an apostrophe inside it comes out wrong: "don't" reads "Don'T". Browsers show "Don't". An apostrophe, straight or curly, between two letters or digits should no longer start a new word, so innerText matches what readers see.

The capitalize branch of transform walks the run with a wordStart flag. A letter or digit clears the flag and is raised if the flag was set; any other character sets it to c.isSpace() || c.isPunct(). Both the straight apostrophe and the curly U+2019 count as punctuation for QChar, so the letter after them is treated as the start of a word. For "don't stop" the result today is "Don'T Stop", and "90's" becomes "90'S".

The punctuation rule itself is useful: it raises the second half of "well-known" and the first letter after an opening quote. Dropping isPunct, or excluding apostrophes outright, would therefore be too blunt. In particular, a quote that follows a symbol, where wordStart is already false, would stop starting a word. What distinguishes the apostrophe in "don't" is its neighbours, so I check that the characters on both sides are letters or digits. That needs a position in the string, so the loop has to run over an index instead of over references. When the check holds, wordStart is left alone, and it is already false because the preceding letter or digit cleared it.

With this, "don't stop" gives "Don't Stop" and "90's" stays "90's". "'hello' well-known" still gives "'Hello' Well-Known", because neither quote has a letter on both sides and the hyphen is not an apostrophe. A name such as "o'neil" changes from "O'Neil" to "O'neil". That is the same rule at work, and I believe it is what browsers show as well.

The check sees one run at a time, as the rest of the branch does. An apostrophe at the very start or end of a run has only one neighbour there, so it keeps today's behaviour. The upper and lower branches do not use wordStart and are unaffected. A test should pin down both apostrophe forms inside a word, a quoted word, a hyphenated word, and an apostrophe as the last character of the run, which also exercises the bounds.

@@ -99,7 +99,18 @@
     return out;
 }
 
-// The text as text-transform shows it. Capitalize raises the first letter of each word of the run.
+// An apostrophe, straight or curly, between two letters or digits ("don't") is part of the word.
+bool isInnerApostrophe(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != u'\'' && c != u'\u2019')
+        return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
+           text.at(i + 1).isLetterOrNumber();
+}
+
+// The text as text-transform shows it. Capitalize raises the first letter of each word of the run;
+// an apostrophe inside a word starts no new one.
 void transform(std::string &out, const char *p, std::size_t n, TextTransform how, bool turkic)
 {
     QString text = QString::fromUtf8(p, qsizetype(n));
@@ -109,12 +120,13 @@
         text = turkic ? QLocale(QLocale::Turkish).toLower(text) : text.toLower();
     } else {
         bool wordStart = true;
-        for (QChar &c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar &c = text[i];
             if (c.isLetterOrNumber()) {
                 if (wordStart)
                     c = c.toUpper();
                 wordStart = false;
-            } else {
+            } else if (!isInnerApostrophe(text, i)) {
                 wordStart = c.isSpace() || c.isPunct();
             }
         }
